The list of line starts that `retime` reads accepts only ticks. The numbered syllable listing shows each syllable's time next to its tick, and people who note line starts while listening to a song have times, so they must convert each one by hand through the tempo. Let a line of that file give a time in the listing's own m:ss.hh form. A time the listing prints should lead back to the listed syllable's tick. Malformed times, and times at which the song has no tick, should be refused clearly. Tick lines must keep working, and the help should mention the new form.

Each non-blank line of the line-starts file goes through `RetimePin`, which keeps the result of `ParsePin`, and that function takes two whole numbers. A value such as 0:02.01 is not a whole number, so the line yields nothing and the command stops there. The file can therefore only speak in ticks.

That is awkward because the rest of the tool already speaks in times. The `lyrics --syllables` listing prints each syllable's number, tick and m:ss.hh time. Someone who listens to a recording and notes where lines begin has times, and turning them into ticks by hand means working through the song's tempo changes. `TimedWords` already offers `TickAt` and `Seconds` with those changes counted, so the command has what it needs.

The obvious place for this would be `RetimePin`, but it does not fit. It returns a syllable and a tick, and the option parser calls it while reading the command line, before any song is open. A time has no tick until the tempo map exists. Widening the return type would also break that caller. I therefore leave `RetimePin` alone and accept times in the file only, which is also where a long set of noted times belongs.

The file is read before the song, and I want to keep that order, so that a bad line still ends the command early. A line with a time is therefore checked for form at once and stored as hundredths of a second. Its syllable goes into `pins` with a placeholder tick of 0, and a small `TimePin` remembers its place in `pins`. Once the words are built, each placeholder is overwritten with the real tick.

Filling the slot in `pins`, and not keeping a second list through the whole command, has a practical benefit. The loop that checks the range and converts to 0-based pins sees ordinary ticks, in command-line-then-file order. Code further down that works from `pins` also needs no second case, since no placeholder survives the resolving loop.

A line counts as a time when there is a colon after its equals sign. No such line can be valid today, because a tick is a whole number, so the new branch takes over only input that is already refused. Lines without such a colon still go to `RetimePin` and to the existing refusal. A malformed time gets its own message naming I=M:SS.HH, since advice about ticks would mislead someone who plainly meant a time.

The syllable number in front of the equals sign should follow the same rules in both forms. I do not want a second number parser for it, so `ParseTimePin` hands the prefix with a tick of 0 to `RetimePin` and takes the number from the result. This way 0=0:02.01 is refused just as 0=480 is.

`ParseHundredths` is strict: minutes, a colon, two digits of seconds up to 59, a point, and two digits of hundredths. So 0:2.01, 0:75.00 and 0:02 are all refused, not guessed at. Minutes may have up to nine digits. That covers the last possible tick even with a division of 1 and the slowest tempo a Set Tempo event can state, and it keeps the arithmetic far inside `int64_t`.

The subtle part is rounding. The listing rounds times down to a hundredth, and at 480 ticks per quarter note and 120 beats per minute a hundredth spans 9.6 ticks. A syllable at tick 1935 sounds at 2.015625 seconds and is listed as 0:02.01. Calling `TickAt` on 2.01 alone gives 1929, six ticks early, so copying a time from the listing would quietly shift a syllable that was meant to stay put.

`TickOfTime` therefore first looks for a syllable that the listing shows at exactly that time and uses its tick. With the line 5=0:02.01 and a syllable at tick 1935, the pin lands on 1935. If no syllable is listed there, the pin takes the first tick not before the time: `TickAt` gives 1929, its 2.009375 seconds lie before 2.01, and the result is 1930. Under the present code the same line is refused and the command returns 1.

I compare against what `FormatTimestamp` actually prints, not against my own window of seconds. Multiplying a double by 100 and cutting it off can land one hundredth low: 0.57 times 100 comes out just under 57. If `FormatTimestamp` works that way, which is probable, a window from 0.56 to 0.57 would miss a syllable that the listing itself shows at 0:00.56. Parsing the printed text back with `ParseHundredths` keeps the two in agreement whatever the rounding does.

Formatting every syllable for every pin would be wasteful on a long song. The syllables come from one track in tick order, so a `lower_bound` starts the search a hundredth before the time, and the loop stops two hundredths after it. If several syllables share one listed time, the first of them is taken. That is a fair reading of an ambiguous input, and the tick form remains for anyone who needs to choose.

`TickAt` returns `INT32_MAX` when the time lies beyond every tick, and also for any time from 0 on when the division gives the song no clock. Pinning a syllable there would be absurd, so `TickOfTime` gives nothing and the command stops with a message naming the pin. This check comes before the search for syllables, so a song without a clock is always refused when a time is given. Times are resolved before the range check, so this message comes first when both problems are present.

A test should pin down both results for 0:02.01, 1935 with a syllable listed there and 1930 without one, as well as a file mixing ticks and times. It should also cover a malformed time with its line number, a syllable number of 0, a time beyond every tick, and a song with a tempo change before the pinned time. A round trip is worth having too: every number and time from the listing fed back as pins should give each syllable its own tick, as long as no two syllables at different ticks share a hundredth. The help text and the opening comment describe the new form, and the comment on the order of steps gains the resolving step.

@@ -1,10 +1,11 @@
 /*
  * Implements the retime command, the numbered syllable listing it relies on, and the sentence for
  * each edit fault that both of them report. RunRetime gathers pins from the command line and then
- * from an optional file, reads the song, and hands it to editing::TimedWords. It turns the 1-based
- * pins into 0-based ones, applies one Realign edit, writes the edited song, and then prints
- * warnings and a summary. PrintSyllables numbers the syllables from 1 in the same order, so a
- * number it prints can be used directly as a pin's I. Every EditError caught here is worded by
+ * from an optional file, reads the song, and hands it to editing::TimedWords. It turns the times
+ * that the file may give into ticks and the 1-based pins into 0-based ones, applies one Realign
+ * edit, writes the edited song, and then prints warnings and a summary. PrintSyllables numbers the
+ * syllables from 1 in the same order, so a number it prints can be used directly as a pin's I, and
+ * a time it prints as the time of a pin in the file. Every EditError caught here is worded by
  * EditFaultMessage.
  */
 #include "cli/retime_command.h"
@@ -30,7 +31,10 @@
     "melody's notes around it, and the syllables of other lines and every\n"
     "other event stay where they are. I counts the sung syllables from 1 in\n"
     "the order the words are shown ('verselane-cli lyrics SONG --syllables'\n"
-    "prints each with its number and tick).\n";
+    "prints each with its number and tick). A line of the file of line starts\n"
+    "may give a time in place of the tick, I=M:SS.HH as that list shows it: the\n"
+    "tick is then that of the syllable listed at that time, or else the first\n"
+    "tick not before it.\n";
 
 const char* const kRetimeStatus =
     "Exit status: 0 when the song was written, 1 when it failed, 2 for a command\n"
@@ -126,6 +130,70 @@
 
 namespace {
 
+// A pin that the file of line starts gives by its time: its tick is known only once the song's
+// tempo is.
+struct TimePin {
+    size_t Place = 0;        // where the pin stands among all the pins
+    int64_t Hundredths = 0;  // its time, in hundredths of a second
+};
+
+// "m:ss.hh", as FormatTimestamp writes a time, in hundredths of a second, or nothing: "0:02.01"
+// gives 201, while "0:2.01", "0:75.00" and "0:02" give nothing.
+std::optional<int64_t> ParseHundredths(std::string_view text) {
+    // Nine digits of minutes cover the last tick at the slowest tempo, and their hundredths stay
+    // far inside an int64_t.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 9) return std::nullopt;
+    if (text.size() != colon + 6 || text[colon + 3] != '.') return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<int64_t> {
+        int64_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const auto minutes = number(text.substr(0, colon));
+    const auto seconds = number(text.substr(colon + 1, 2));
+    const auto hundredths = number(text.substr(colon + 4, 2));
+    if (!minutes || !seconds || !hundredths || *seconds > 59) return std::nullopt;
+    return (*minutes * 60 + *seconds) * 100 + *hundredths;
+}
+
+// Whether a line start is meant as a time: a colon after its "=", which no tick holds.
+bool GivesTime(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && line.find(':', equals) != std::string_view::npos;
+}
+
+// "I=m:ss.hh" as the syllable from 1 and the time in hundredths of a second, or nothing.
+std::optional<std::pair<size_t, int64_t>> ParseTimePin(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // RetimePin reads the number in front of a tick of 0, so that I follows one rule in both forms.
+    const auto numbered = RetimePin(std::string(line.substr(0, equals + 1)) + "0");
+    const auto hundredths = ParseHundredths(line.substr(equals + 1));
+    if (!numbered || !hundredths) return std::nullopt;
+    return std::pair(numbered->first, *hundredths);
+}
+
+// The tick that a time of the listing stands for: that of the first syllable listed at this very
+// time, else the first tick not before it. Nothing when the time lies beyond every tick, or when
+// the song's division gives its ticks no time.
+std::optional<int32_t> TickOfTime(const editing::TimedWords& words, int64_t hundredths) {
+    const double seconds = static_cast<double>(hundredths) / 100;
+    const int32_t tick = words.TickAt(seconds);
+    if (tick == INT32_MAX) return std::nullopt;
+    // The listing rounds down, so a syllable it shows at this time may start some ticks later. The
+    // search covers a little more than that hundredth, and the printed time itself decides.
+    const auto& syllables = words.Syllables();
+    auto s = std::ranges::lower_bound(syllables, words.TickAt(seconds - 0.01), {},
+                                      &editing::TimedSyllable::Tick);
+    for (; s != syllables.end() && words.Seconds(s->Tick) < seconds + 0.02; ++s)
+        if (ParseHundredths(FormatTimestamp(words.Seconds(s->Tick))) == hundredths) return s->Tick;
+    return words.Seconds(tick) < seconds ? tick + 1 : tick;
+}
+
 // A line end inside one event ("kle\rtwin": the event ends a line and opens
 // the next) as the marks of the list: "/" for a line, "\" for a paragraph.
 std::string InnerBreaksMarked(std::string_view text) {
@@ -173,14 +241,16 @@
     }
 }
 
-// The steps run in this order: pins, song, song end, words, pin range, edit, overwrite check,
-// write, warnings, summary; a failure at any step prints one message and returns 1 before anything
-// later happens.
+// The steps run in this order: pins, song, song end, words, ticks of the pins given by time, pin
+// range, edit, overwrite check, write, warnings, summary; a failure at any step prints one message
+// and returns 1 before anything later happens.
 int RunRetime(const RetimeCommand& command, std::ostream& out, std::ostream& err) {
     const std::string song_name = PrintableName(command.Song);
     // Command-line pins come first and the file's pins are appended after them, so any pin that is
     // reported is found in that order.
     std::vector<std::pair<size_t, int32_t>> pins = command.Pins;
+    // The pins of the file that give a time; each holds tick 0 in `pins` until the words are known.
+    std::vector<TimePin> time_pins;
     if (!command.LineStarts.empty()) {
         std::string text;
         if (!ReadTextFile(command.LineStarts, "line starts", text, err)) return 1;
@@ -196,6 +266,18 @@
                    (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
                 line.pop_back();
             if (line.empty()) continue;
+            if (GivesTime(line)) {
+                const auto timed = ParseTimePin(line);
+                if (!timed) {
+                    err << TextFileName(command.LineStarts) << ", line " << line_number
+                        << ": a line start at a time needs I=M:SS.HH, not " << PrintableName(line)
+                        << "\n";
+                    return 1;
+                }
+                time_pins.push_back({pins.size(), timed->second});
+                pins.emplace_back(timed->first, 0);
+                continue;
+            }
             const auto pin = RetimePin(line);
             // The first bad line ends the command before the song is read.
             if (!pin) {
@@ -225,6 +307,16 @@
         err << song_name << ": " << EditFaultMessage(e.Fault()) << "\n";
         return 1;
     }
+    // From here on every pin holds its tick, whichever way it was given.
+    for (const TimePin& timed : time_pins) {
+        auto& [index, tick] = pins[timed.Place];
+        const std::optional<int32_t> found = TickOfTime(*words, timed.Hundredths);
+        if (!found) {
+            err << song_name << ": the song has no tick at the time of pin " << index << "\n";
+            return 1;
+        }
+        tick = *found;
+    }
     std::vector<std::pair<size_t, int32_t>> from_zero;
     for (const auto& [index, tick] : pins) {
         // Only numbers up to the syllable count are accepted; with 12 syllables, pin 13 is refused
